The test that runs the host calls against a started manager accepts any answer from them. A call on a handle that was never live could answer success, or fail with the wrong code, and the test would still pass as long as the error record agreed. Please hold each call to the code the host API documents for it. The two genre lookups may also answer not found, since that depends on the built-in lists. Also check that a failed call hands out no handle, including before initialisation, and that a successful call leaves the whole earlier error record untouched.

The loop over every_host_call with a running manager stores the answer in code and then branches on it. Zero means that error_api must still read "sentinel", and anything else goes to expect_recorded. The comment admits that the table does not say which calls succeed, so either outcome is accepted. The test therefore checks that the record agrees with the answer, but it never checks the answer itself.

That matters most for the calls on made-up handles, which are the larger part of the table. Suppose pmlib_manager_mdo_addref stops validating its handle and answers 0 for the made-up one. Today code is 0, error_api is still "sentinel", and the round passes. The comment above the loop says that the calls on made-up handles fail, yet no check enforces it.

The second table has a milder form of the same weakness. It requires PMLIB_FAILED(code), so a zero or a notice is caught, but any failure code will do. If pmlib_manager_mdo_from_json answered PMLIB_MANAGER_E_ARGUMENT, 0x90310001, for the text that lacks a context, the loop would pass as long as the record carried the same number. The header documents PMLIB_MANAGER_E_BAD_DATA, 0x90310005, for malformed JSON.

The remedy is to let each case state its answer. HostCallCase gets an answer member, and both loops compare code with it. I prefer this to deriving the expectation from the call's name or from whether it uses a made-up handle, because such a rule would be a second piece of logic that could itself be wrong. A value next to the call can be read against the header directly.

The values come from the header. A handle that is not live answers PMLIB_MANAGER_E_BAD_HANDLE, which is 0x90310320, so every call on a made-up handle gets that code. Creating a user, creating a data object, building one from JSON and counting registrations answer 0. Fetching the registration at index 0 answers PMLIB_MANAGER_E_NOT_FOUND, because this test registers no interface and the index is past the last one.

The two genre lookups need more care. Whether the text "Rock" and the id 1 exist depends on the contents of the built-in lists, which this test does not define. The header gives PMLIB_MANAGER_E_NOT_FOUND for an unknown text or id, so for these two cases both 0 and that code are right. I mark them with may_be_missing, which defaults to false so that the other cases need not mention it. An answer such as PMLIB_MANAGER_E_BAD_DATA still fails for them.

One existing case cannot carry an exact answer as it stands. pmlib_manager_mdo_child_add is called with the same made-up handle as parent and child. The header promises PMLIB_MANAGER_E_ARGUMENT for a child that would contain its parent and PMLIB_MANAGER_E_BAD_HANDLE for a handle that is not live, so this call fits both descriptions. Which one wins would depend on the order of the checks inside the manager.

I resolve this by giving the child an address of its own. The static object becomes an array of two ints, the first standing in for the three handle kinds as before and the second serving as the child. The two handles then differ and neither is live, so only PMLIB_MANAGER_E_BAD_HANDLE fits. The array stays static, because the lambdas run after every_host_call has returned. The test before initialisation uses the same table and still expects PMLIB_MANAGER_E_NOT_INITIALIZED there.

The outputs deserve the same strictness. The comment in the test before initialisation says that nothing is handed out, but no check backs this up. If pmlib_manager_user_create answered PMLIB_MANAGER_E_NOT_INITIALIZED and still wrote a handle into out_user, the test would pass and leave that handle in a file-level variable. A small helper, expect_nothing_handed_out, compares out_mdo, out_element and out_user with null, and I call it after each failure in all three loops.

In the second table, the end checks on the locals user, element and mdo cover part of this, but the one on user can never fail. The only user case passes nullptr to pmlib_manager_user_create, so no call ever receives the address of user. Writing these cases against the file-level variables lets the same helper check all three handles after each round, and a handle left behind is then reported under the call that produced it.

That loop now also calls release_outputs, so that a handle handed out by mistake is given back and does not affect the next round. This must not disturb the final check, which looks for "context" in the record left by the last case. When the three variables are null, release_outputs makes no host call, so the record survives. The JSON case stays last for the same reason.

The success branch says that success changes nothing, but it only looks at error_api. A success that overwrote only the message or a code would go unnoticed. The sentinel sets both codes to 1 and both texts to "sentinel", so I compare all four members. The present check on error_api probably already implies that the setter is not called on success, so the wider comparison should hold with the manager as it is.

With the new expectations, the addref example fails at once, because 0 is compared with 0x90310320. The JSON example fails because 0x90310001 is compared with 0x90310005. A correct manager answers 0x90310320 and 0x90310005, and both rounds pass with the same record checks as before. I keep the PMLIB_FAILED check in the second loop, since it also guards that table against an entry that does not describe a failure.

After the exact comparison, the record is still checked against the code that was really returned, not against the expected one. A wrong answer with a consistent record then produces one clear message about the answer, instead of several about the record. The codes rest on the header's documentation, and the part I would watch on the first run is the success expected of pmlib_manager_mdo_from_json for an object with only a context, since the header names "values" and "children" without saying whether they are optional.

@@ -112,7 +112,13 @@
   // Serves as the trace label and as the name expected in the record, so it must spell the called
   // function exactly.
   const char* api;
+  // The documented answer while the manager runs. Before initialisation it does not apply, since
+  // the manager's state is checked first.
+  pmlib_error_t answer;
   std::function<pmlib_error_t()> call;
+  // Set for lookups that depend on what the built-in lists hold: PMLIB_MANAGER_E_NOT_FOUND is then
+  // as right as the answer above.
+  bool may_be_missing = false;
 };
 
 // What the host calls hand out, given back by release_outputs.
@@ -127,6 +133,13 @@
 uint32_t out_number;
 const void* out_table;
 
+// For use after a failed call, which must not leave a handle in any of the outputs.
+void expect_nothing_handed_out() {
+  EXPECT_EQ(out_mdo, nullptr);
+  EXPECT_EQ(out_element, nullptr);
+  EXPECT_EQ(out_user, nullptr);
+}
+
 void release_outputs() {
   if (out_mdo != nullptr) {
     EXPECT_EQ(pmlib_manager_mdo_release(out_mdo), 0u);
@@ -146,53 +159,63 @@
 
 // Every host call that needs a running manager. The made-up handles are no live objects.
 std::vector<HostCallCase> every_host_call() {
-  // Static, because the lambdas run after this function has returned and the address must still
-  // belong to a real object then. It is never registered as a handle, and one address stands in
-  // for all three kinds.
-  static int object = 0;
-  auto* mdo = reinterpret_cast<pmlib_mdo_handle_t>(&object);
-  auto* element = reinterpret_cast<pmlib_list_element_handle_t>(&object);
-  auto* user = reinterpret_cast<pmlib_user_handle_t>(&object);
+  // Static, because the lambdas run after this function has returned and the addresses must still
+  // belong to real objects then. They are never registered as handles, and the first one stands in
+  // for all three kinds. The second is the child to add: an object named as its own child could be
+  // refused for that, and not for being no live handle.
+  static int objects[2] = {};
+  auto* mdo = reinterpret_cast<pmlib_mdo_handle_t>(&objects[0]);
+  auto* child = reinterpret_cast<pmlib_mdo_handle_t>(&objects[1]);
+  auto* element = reinterpret_cast<pmlib_list_element_handle_t>(&objects[0]);
+  auto* user = reinterpret_cast<pmlib_user_handle_t>(&objects[0]);
   // Lambdas that use a made-up handle capture it by value, since the local pointers are gone by
   // the time the calls are made.
   return {
-      {"pmlib_manager_user_create", [] { return pmlib_manager_user_create(&out_user); }},
-      {"pmlib_manager_user_release", [=] { return pmlib_manager_user_release(user); }},
-      {"pmlib_manager_mdo_create",
+      {"pmlib_manager_user_create", 0, [] { return pmlib_manager_user_create(&out_user); }},
+      {"pmlib_manager_user_release", PMLIB_MANAGER_E_BAD_HANDLE,
+       [=] { return pmlib_manager_user_release(user); }},
+      {"pmlib_manager_mdo_create", 0,
        [] { return pmlib_manager_mdo_create("pmlib_ctx_track", &out_mdo); }},
-      {"pmlib_manager_mdo_value_add",
+      {"pmlib_manager_mdo_value_add", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_mdo_value_add(mdo, "pmlib_val_ident", "t1"); }},
-      {"pmlib_manager_mdo_child_add", [=] { return pmlib_manager_mdo_child_add(mdo, mdo); }},
-      {"pmlib_manager_mdo_from_json",
+      {"pmlib_manager_mdo_child_add", PMLIB_MANAGER_E_BAD_HANDLE,
+       [=] { return pmlib_manager_mdo_child_add(mdo, child); }},
+      {"pmlib_manager_mdo_from_json", 0,
        [] { return pmlib_manager_mdo_from_json(R"({"context": "pmlib_ctx_track"})", &out_mdo); }},
-      {"pmlib_manager_mdo_get_type", [=] { return pmlib_manager_mdo_get_type(mdo, &out_text); }},
-      {"pmlib_manager_mdo_value_count",
+      {"pmlib_manager_mdo_get_type", PMLIB_MANAGER_E_BAD_HANDLE,
+       [=] { return pmlib_manager_mdo_get_type(mdo, &out_text); }},
+      {"pmlib_manager_mdo_value_count", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_mdo_value_count(mdo, "pmlib_val_ident", &out_number); }},
-      {"pmlib_manager_mdo_value_get",
+      {"pmlib_manager_mdo_value_get", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_mdo_value_get(mdo, "pmlib_val_ident", 1, &out_text); }},
-      {"pmlib_manager_mdo_child_count",
+      {"pmlib_manager_mdo_child_count", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_mdo_child_count(mdo, "pmlib_ctx_title", &out_number); }},
-      {"pmlib_manager_mdo_child_get",
+      {"pmlib_manager_mdo_child_get", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_mdo_child_get(mdo, "pmlib_ctx_title", 1, &out_mdo); }},
-      {"pmlib_manager_mdo_addref", [=] { return pmlib_manager_mdo_addref(mdo); }},
-      {"pmlib_manager_mdo_release", [=] { return pmlib_manager_mdo_release(mdo); }},
-      {"pmlib_manager_list_element_find",
+      {"pmlib_manager_mdo_addref", PMLIB_MANAGER_E_BAD_HANDLE,
+       [=] { return pmlib_manager_mdo_addref(mdo); }},
+      {"pmlib_manager_mdo_release", PMLIB_MANAGER_E_BAD_HANDLE,
+       [=] { return pmlib_manager_mdo_release(mdo); }},
+      {"pmlib_manager_list_element_find", 0,
        [] {
          return pmlib_manager_list_element_find("pmlib_list_type_genres", "Rock", &out_element);
-       }},
-      {"pmlib_manager_list_element_get",
-       [] { return pmlib_manager_list_element_get("pmlib_list_type_genres", 1, &out_element); }},
-      {"pmlib_manager_list_element_id",
+       },
+       true},
+      {"pmlib_manager_list_element_get", 0,
+       [] { return pmlib_manager_list_element_get("pmlib_list_type_genres", 1, &out_element); },
+       true},
+      {"pmlib_manager_list_element_id", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_list_element_id(element, &out_number); }},
-      {"pmlib_manager_list_element_display",
+      {"pmlib_manager_list_element_display", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_list_element_display(element, &out_text); }},
-      {"pmlib_manager_list_element_level",
+      {"pmlib_manager_list_element_level", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_list_element_level(element, &out_number); }},
-      {"pmlib_manager_list_element_release",
+      {"pmlib_manager_list_element_release", PMLIB_MANAGER_E_BAD_HANDLE,
        [=] { return pmlib_manager_list_element_release(element); }},
-      {"pmlib_manager_interface_count",
+      {"pmlib_manager_interface_count", 0,
        [] { return pmlib_manager_interface_count("_pmlib_vibemap_datasource", &out_number); }},
-      {"pmlib_manager_interface_get",
+      // No module runs here, so nothing is registered and index 0 is already past the last one.
+      {"pmlib_manager_interface_get", PMLIB_MANAGER_E_NOT_FOUND,
        [] {
          return pmlib_manager_interface_get("_pmlib_vibemap_datasource", 0, &out_table, nullptr);
        }},
@@ -225,6 +248,7 @@
     // is checked before the handle. Nothing is handed out, hence no release_outputs here.
     EXPECT_EQ(c.call(), PMLIB_MANAGER_E_NOT_INITIALIZED);
     expect_recorded(PMLIB_MANAGER_E_NOT_INITIALIZED, c.api);
+    expect_nothing_handed_out();
   }
 }
 
@@ -234,30 +258,37 @@
     SCOPED_TRACE(c.api);
     ASSERT_EQ(pmlib_manager_error_info_set(1, 1, "sentinel", "sentinel"), 0u);
     const pmlib_error_t code = c.call();
-    // The table does not say which calls succeed, so either outcome is accepted and the record has
-    // to match it.
+    // A lookup that may miss has two right answers, any other call just the one in the table.
+    if (!c.may_be_missing || code != PMLIB_MANAGER_E_NOT_FOUND) {
+      EXPECT_EQ(code, c.answer);
+    }
+    // The record has to match the answer really given, even if that was the wrong one.
     if (code == 0) {
-      EXPECT_STREQ(pmlib_manager_error_info()->error_api, "sentinel") << "success changes nothing";
+      const pmlib_error_info_t* info = pmlib_manager_error_info();
+      EXPECT_EQ(info->error_code, 1u) << "success changes nothing";
+      EXPECT_EQ(info->source_error_code, 1u) << "success changes nothing";
+      EXPECT_STREQ(info->error_api, "sentinel") << "success changes nothing";
+      EXPECT_STREQ(info->error_description, "sentinel") << "success changes nothing";
     } else {
       expect_recorded(code, c.api);
+      expect_nothing_handed_out();
     }
     // Comes after the record has been checked, because a release is a host call too and its own
     // failure would overwrite the record.
     release_outputs();
   }
-  pmlib_user_handle_t user = nullptr;
-  pmlib_list_element_handle_t element = nullptr;
-  pmlib_mdo_handle_t mdo = nullptr;
   // Failures that leave none of the handles behind, and the messages given by the calls' bodies.
   const HostCallCase failing[] = {
-      {"pmlib_manager_list_element_find",
-       [&] {
-         return pmlib_manager_list_element_find("pmlib_list_type_genres", "No Such", &element);
+      {"pmlib_manager_list_element_find", PMLIB_MANAGER_E_NOT_FOUND,
+       [] {
+         return pmlib_manager_list_element_find("pmlib_list_type_genres", "No Such", &out_element);
        }},
-      {"pmlib_manager_user_create", [] { return pmlib_manager_user_create(nullptr); }},
-      {"pmlib_manager_mdo_create", [&] { return pmlib_manager_mdo_create("", &mdo); }},
-      {"pmlib_manager_mdo_from_json",
-       [&] { return pmlib_manager_mdo_from_json("{\"values\":{}}", &mdo); }},
+      {"pmlib_manager_user_create", PMLIB_MANAGER_E_ARGUMENT,
+       [] { return pmlib_manager_user_create(nullptr); }},
+      {"pmlib_manager_mdo_create", PMLIB_MANAGER_E_ARGUMENT,
+       [] { return pmlib_manager_mdo_create("", &out_mdo); }},
+      {"pmlib_manager_mdo_from_json", PMLIB_MANAGER_E_BAD_DATA,
+       [] { return pmlib_manager_mdo_from_json("{\"values\":{}}", &out_mdo); }},
   };
   // The pmlib_manager_mdo_from_json case must stay last in the table: the check after the loop
   // reads the record it leaves, whose message has to mention the missing context key.
@@ -265,14 +296,15 @@
     SCOPED_TRACE(c.api);
     ASSERT_EQ(pmlib_manager_error_info_set(1, 1, "sentinel", "sentinel"), 0u);
     const pmlib_error_t code = c.call();
-    // Stricter than the loop above: a notice is not zero either, but it would not count as a
-    // failure here.
+    EXPECT_EQ(code, c.answer);
+    // Holds the table to its name as well: a success or a notice has no place in it.
     EXPECT_TRUE(PMLIB_FAILED(code));
     expect_recorded(code, c.api);
-  }
-  EXPECT_EQ(user, nullptr);
-  EXPECT_EQ(element, nullptr);
-  EXPECT_EQ(mdo, nullptr);
+    expect_nothing_handed_out();
+    // Makes no host call when nothing was handed out, so the last record is still there for the
+    // check after the loop.
+    release_outputs();
+  }
   // The data-object parser's own message survives.
   EXPECT_NE(std::strstr(pmlib_manager_error_info()->error_description, "context"), nullptr);
 }
